When something goes wrong while the main window starts up, the program's diagnostic output gets nothing from the window. An icon file that exists but does not decode is skipped silently, an exception while preparing the icon is swallowed, and a server that cannot open its port, or never tries to, leaves no technical trace there. Whoever runs the program from a terminal needs the cause. Report these cases as warnings by default, with the path or port and the underlying reason, and make routine start-up detail available on request. What the window shows must not change, and a private link's key must never be written out.

The window's start-up has several outcomes that it handles correctly but does not report. In `set_icon`, the `IconFile::Undecodable` case returns with only a comment saying that the toolkit's default icon stays. The handler for `std::exception` does not even name the exception, so its `what()` text is lost. Both choices are right for the user, because the icon is optional. They are poor for whoever has to find out why the icon is wrong.

The listener has the same gap in `watch_listener`. The `Listening` case returns and the `Failed` case breaks out of the switch, neither with any diagnostic. The `NotStarted` case arms itself again after `READY_RECHECK_MS`, which is 100 ms, and sets no limit on how often it does so. If `start()` is never called, the window polls indefinitely and nothing says that this is abnormal.

The window has a transfer log, and its public `log` function would be the easiest outlet. I decide against it: that log is for the person sharing files, and an error category or an icon path would only clutter it. Tests probably also compare its lines. Qt's categorised logging fits better. It goes to the program's usual message output, can be filtered without a rebuild, and needs only a Qt Core header. I define a category called `tolvane.window` with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages appear only when a logging rule enables them.

For an undecodable icon, the path alone is not enough. `IconFile::Undecodable` covers an unreadable file, a folder in the file's place and data that is not an image, and each needs a different remedy. Changing what `read_icon_file` returns would affect other code, so a small local helper, `icon_trouble`, asks `QFileInfo` afterwards. It checks for a folder first, then readability, then whether the path is a regular file, then a size of zero, and otherwise reports the size in bytes. This is a second look at the file system, so a file replaced in between could be described wrongly. That is acceptable for a diagnostic that influences no decision.

Take an icon file that exists with 0 bytes, which I expect `read_icon_file` to classify as undecodable. Today `set_icon` returns at that case and the output stays empty. With the change it still returns there, with the same default icon, but first warns with the quoted path and "it is empty". A 512-byte text file in the same place gives "it did not decode as an image (512 bytes)". A missing icon is a normal configuration, so it gets only a debug message, as does a successful decode with its dimensions.

In the exception handler I keep the policy and the comment, and add a warning with the path and `what()`. The path is converted to a `QString` before the `try`, so that the handler can use it too. Building a message allocates memory, so in a process that has truly run out of memory the handler itself could throw. I accept that, because such a process is unlikely to finish building its window anyway.

For a failed listener I log the configured port, the error's category name, its numeric value and `failure_reason()`. With port 5050 already held by another program, the `Failed` case today just breaks. Afterwards it first emits a warning that names port 5050, the category, the number (98 on Linux) and a reason such as "Address already in use". The number is worth having because the wording can vary between systems. The failure is reported once, since this case does not arm the timer again.

The server that never starts needs a time limit. Counting rechecks would need a new member or an extra argument on a function that is used as a timer slot. A separate single-shot timer in the constructor is simpler: after `START_OVERDUE_MS`, 10000 ms, it looks at the state once and warns only if it is still `NotStarted`. The normal sequence starts the server right after the window is built, so ten seconds is generous. The timer has `this` as its context object, so closing and destroying the window earlier cancels it. The rechecks continue as before, so a late start is still noticed.

One thing must stay out of the output. With a private link, `link_url_` carries the key that admits a phone, and the server itself takes care never to write that key anywhere. The debug message for `Listening` therefore prints `url_`, together with the port that the server actually bound. Having both in one line also reveals a mismatch between the bound port and the advertised address. I put the rule in a comment at the category's definition, where the next person to add a message will probably look.

Tests can install a Qt message handler and build the window with an empty icon file, with a folder as the icon and with an occupied port, expecting one warning for each cause. A private-link case with debug messages enabled should check that the key appears in no message. An ordinary start with a missing icon should produce no warning from this category. I still have to check whether any existing test treats unexpected Qt warnings as failures, because the error cases now emit them.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -40,8 +42,25 @@
 constexpr int READY_DELAY_MS = 1400;
 constexpr int POLL_INTERVAL_MS = 800;
 constexpr int READY_RECHECK_MS = 100;  // while the listener has not yet tried its port
+constexpr int START_OVERDUE_MS = 10000;  // a listener still not started by then is reported
+
+// Start-up diagnostics for whoever runs the program from a terminal, apart from the transfer
+// log that the user reads. Warnings show by default; the logging rule
+// "tolvane.window.debug=true" shows the rest. Never hand it link_url_: a private link's key
+// must not reach any log.
+Q_LOGGING_CATEGORY(window_log, "tolvane.window", QtWarningMsg)
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// Why the icon file at path did not decode, as far as the file system tells.
+QString icon_trouble(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("it is a folder");
+  if (!file.isReadable()) return QStringLiteral("it cannot be read");
+  if (!file.isFile()) return QStringLiteral("it is not a regular file");
+  if (file.size() == 0) return QStringLiteral("it is empty");
+  return QStringLiteral("it did not decode as an image (%1 bytes)").arg(file.size());
+}
 
 }  // namespace
 
@@ -73,6 +92,13 @@
   // watch read its state.
   QTimer::singleShot(READY_DELAY_MS, this, &MainWindow::mark_ready);
   watch_listener();
+  // The rechecks go on for as long as it takes; this only reports a start that never came.
+  QTimer::singleShot(START_OVERDUE_MS, this, [this] {
+    if (server_.state() == ListenerState::NotStarted) {
+      qCWarning(window_log) << "the server has not tried to open port" << settings_.port
+                            << "within" << START_OVERDUE_MS << "ms of the window's start";
+    }
+  });
   poll();
 }
 
@@ -94,17 +120,23 @@
 void MainWindow::log(const QString& msg) { log_card_->log(msg); }
 
 void MainWindow::set_icon() {
+  const QString path = qstr(settings_.icon_path.string());
   try {
     QImage decoded;
     QImage icon;
     switch (read_icon_file(settings_.icon_path, decoded)) {
       case IconFile::Missing:
+        qCDebug(window_log) << "no icon file at" << path << "- using a plain icon";
         icon = QImage(64, 64, QImage::Format_RGBA8888);
         icon.fill(QColor(13, 27, 62, 255));
         break;
       case IconFile::Undecodable:
+        qCWarning(window_log) << "icon file" << path << "is not used:"
+                              << qUtf8Printable(icon_trouble(path));
         return;  // the toolkit's default icon stays
       case IconFile::Decoded:
+        qCDebug(window_log) << "icon file" << path << "decoded," << decoded.width() << "x"
+                            << decoded.height();
         icon = lanczos_scale(decoded, 64, 64);
         break;
     }
@@ -112,8 +144,10 @@
     icon_ = icon;
     setWindowIcon(window_icon);
     QApplication::setWindowIcon(window_icon);  // default for every later window
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The icon is optional: any failure leaves the toolkit's default.
+    qCWarning(window_log) << "no window icon could be made for icon file" << path << "-"
+                          << error.what();
   }
 }
 
@@ -193,8 +227,15 @@
       QTimer::singleShot(READY_RECHECK_MS, this, &MainWindow::watch_listener);
       return;
     case ListenerState::Listening:
+      // url_, not link_url_, which may hold a private link's key.
+      qCDebug(window_log) << "the server listens on port" << server_.port()
+                          << "and the window shows" << url_;
       return;
     case ListenerState::Failed:
+      // The error's category and number as well: its words alone vary between systems.
+      qCWarning(window_log) << "the server does not serve on port" << settings_.port << "- error"
+                            << server_.failure().category().name() << server_.failure().value()
+                            << server_.failure_reason().c_str();
       break;
   }
   const QString port = QString::number(settings_.port);
